The design of the main window is easy to break without noticing. LbTags, RbIntern, CbRef and BtnInject are each spelled out in the design table, in the settings block and in the open-file command. Every position is a row of bare numbers and yes/no values, where two swapped values still compile. That the right-hand controls fit the minimum height is only claimed in a comment. Please make each of those names a single definition in this file, make positions readable by field, and have the build reject a control placed outside the window. The window must look and behave exactly as it does now.

The design of the window is data written as code, and its weak point is that the same facts stand in several places with nothing tying them together. The name "LbTags" is passed to Common inside TagList, it is the first field of the row in ControlDesigns, and the open-file command uses it twice more in its Find calls. "RbIntern", "CbRef" and "BtnInject" each stand in three such places. The separators and labels repeat their names within a single table row.

A missed rename is not caught by the compiler, because all of these are plain strings. The framework's window throws std::logic_error when no control has the requested name, so a stale name in the open-file command would only show once someone opens a file. A difference between the row's name and the name in the settings block is quieter still, since those two strings are never compared in this code.

Positions have a similar problem. Place holds four int32_t values and then four bool values, and every use fills it by position, as in {267, 94, 87, 20, kNo, kNo, kYes, kNo}. The comment above the struct admits that swapping two fields of one type still compiles and misplaces controls. That warning is honest, but it leaves the checking to whoever reads the row.

The third fact is the relation between the controls and the window size. WindowDesign writes 377 for both Width and MinWidth, and 168 for MinHeight, and a comment explains that the lowest right-hand controls end at 157, taking Separator3 as its example. That arithmetic is correct today: top 153 plus height 4 is 157, which is below 168. Nothing recomputes it when a control moves, so the comment could become false without any sign.

For the names, I define one constant for each of the four that the open-file command also needs, and use it in the settings block, in the design and in the Find calls. The separators and labels need no constant, because Separator and Label can take the name once and put it both into the block and into the design they return. The event handlers look controls up by name as well, so the comment at the constants still has to say that a rename must reach them.

That leads to the main structural choice: each helper returns a whole Window1::ControlDesign instead of only its QByteArray. The kind, the event and the handler then stand next to the settings they belong to, and the table in ControlDesigns shrinks to a list of nine calls. I considered keeping the table as it is and merely substituting constants, but then every row would still repeat the name beside the helper call, and the kind would still be chosen far from the settings written for it.

For the positions, I split Place into a Box and a Locks and fill both through designated initializers. The framework headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A reader then sees .left = 267, .top = 94, .width = 87, .height = 20 and needs no key. The alternative of distinct wrapper types for each coordinate would catch swaps more strictly, but it is heavy for nine rectangles.

The lock flags follow just two patterns. The tag list is locked to all four edges, and the other eight controls are locked to the right edge only. Two small constexpr functions, Stretching and InRightColumn, express these patterns, so kYes and kNo lose their purpose and can go. Locks has false as the default for each member, which lets the right-hand column state only .right = true.

The same two functions are the natural place for the size check. Both go through PlaceWithin, which throws when a box has a negative origin, has no area, or extends past the given width or height. Each place is a constexpr constant, so the check runs during compilation, and a throw there is a compile error rather than an exception in a running program. I prefer this to a separate list of static_assert lines, because someone who adds a right-hand control through InRightColumn gets the check without having to remember a second list.

The limits differ for a reason. The tag list is locked to all edges and is meant to shrink with the window, so its 350 pixels of height are checked against the starting height of 350. The right-hand controls keep only their distance to the right edge, so they are checked against the minimum of 377 by 168. Edge equality has to be allowed: the tag list ends exactly at 350, and a strict comparison would reject the current design.

Separator3 shows the effect. Its box is left 250, top 153, width 120, height 4, so it ends at 370 and 157 and passes. If somebody moves its top to 170, the present code compiles and stores a separator ending at 174, below the minimum height of 168. With the check, that constant does not compile. Likewise, swapping the width and height of Separator2, which are 5 and 122, gives a right end of 367 plus 122, or 489, which is past 377 and is refused.

The check has a limit that I accept. A wrong box that still lies inside the window passes, for example if the tops of the two labels are exchanged. Named fields make such a mistake easier to see in review, but no bounds check can know the intended arrangement. I also do not test for overlap, because Separator1 and the TxtLoc label, for instance, share the top value 36 and stand directly beside each other, and some touching is part of the design.

WindowDesign has to use the same constants as the check, otherwise the build would verify the controls against numbers the window does not use. So Width, Height, MinWidth and MinHeight take kDesignWidth, kDesignHeight, kMinWidth and kMinHeight, with the minimum width defined as the design width. The comment about 157 goes away because the compiler now does that sum, and the introduction at the top of the file needs new wording for what the helpers return.

The stored bytes must not move. Common writes the same setting numbers in the same order, and only the source of each value changes from p.left to p.box.left and from p.lockLeft to p.locks.left. The tests should pin that down by decoding each block and comparing its rectangle and locks, for example 267, 94, 87, 20 with only the right lock for RbIntern. They should also check that the row name equals the name in the block, that the nine designs keep their order, kinds and events, and that the window block still holds 377, 350, 377 and 168.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from settings held in code and carries out its open-file command. Helper
- * functions pack each control's settings into a byte block, a table pairs the blocks with event
- * handlers, and CreateControls0 turns each row of that table into a live control. Opening a file
+ * functions build each control's design, which joins its settings block to its event handler. A
+ * table lists the designs, and CreateControls0 turns each into a live control. Opening a file
  * replaces LoadedMap and fills the tag list; choosing a tag then enables the entry chooser, and
  * choosing an entry enables the radio button and the inject button. Window1Instance runs
  * Constructor on a new window, which supplies the CurrentReflexive those later steps write
@@ -19,16 +19,82 @@
 
 namespace C = fw::ControlSetting;
 
-// Filled by position in the tables below: left, top, width, height, then the locks in the order
-// left, top, right, bottom. Swapping two fields of one type would still compile and misplace every
-// control.
+// The names that both the design and the open-file command need. The event handlers look controls
+// up by name too, so a rename still has to reach them.
+constexpr char kTagListName[] = "LbTags";
+constexpr char kInternalizedName[] = "RbIntern";
+constexpr char kEntryChooserName[] = "CbRef";
+constexpr char kInjectName[] = "BtnInject";
+
+// The window's starting size and its smallest size. The two widths are equal, so the design has no
+// narrower form.
+constexpr int32_t kDesignWidth = 377;
+constexpr int32_t kDesignHeight = 350;
+constexpr int32_t kMinWidth = kDesignWidth;
+constexpr int32_t kMinHeight = 168;
+
+// A control's rectangle in the window.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The edges to which a control keeps its distance when the window resizes.
+struct Locks {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
 struct Place {
-  int32_t left, top, width, height;
-  bool lockLeft, lockTop, lockRight, lockBottom;
+  Box box;
+  Locks locks;
 };
 
-constexpr bool kYes = true;
-constexpr bool kNo = false;
+// Evaluated only for the constants below, so a box that is empty or does not fit stops the compiler
+// at the throw and never reaches a window.
+constexpr Place PlaceWithin(int32_t width, int32_t height, Box box, Locks locks) {
+  const bool fits = box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+                    box.left + box.width <= width && box.top + box.height <= height;
+  if (!fits) throw std::logic_error("a control's box lies outside the window");
+  return {box, locks};
+}
+
+// A control that grows and shrinks with the window, so its box has to fit the starting size.
+constexpr Place Stretching(Box box) {
+  return PlaceWithin(kDesignWidth, kDesignHeight, box,
+                     {.left = true, .top = true, .right = true, .bottom = true});
+}
+
+// A control right of the tag list. It does not shrink, so its box has to fit the smallest size.
+constexpr Place InRightColumn(Box box) {
+  return PlaceWithin(kMinWidth, kMinHeight, box, {.right = true});
+}
+
+constexpr Place kTagListPlace =
+    Stretching({.left = 0, .top = 0, .width = 245, .height = 350});
+constexpr Place kInternalizedPlace =
+    InRightColumn({.left = 267, .top = 94, .width = 87, .height = 20});
+constexpr Place kEntryChooserPlace =
+    InRightColumn({.left = 250, .top = 14, .width = 121, .height = 20});
+constexpr Place kSeparator1Place =
+    InRightColumn({.left = 248, .top = 36, .width = 5, .height = 121});
+constexpr Place kSeparator2Place =
+    InRightColumn({.left = 367, .top = 35, .width = 5, .height = 122});
+constexpr Place kSeparator3Place =
+    InRightColumn({.left = 250, .top = 153, .width = 120, .height = 4});
+constexpr Place kLocationPlace =
+    InRightColumn({.left = 253, .top = 36, .width = 115, .height = 20});
+constexpr Place kSizePlace =
+    InRightColumn({.left = 253, .top = 62, .width = 115, .height = 20});
+constexpr Place kInjectPlace =
+    InRightColumn({.left = 280, .top = 126, .width = 60, .height = 22});
+
+// What the helpers below return: name, kind, settings block, event and handler of one control.
+using Design = Window1::ControlDesign;
 
 // The settings every control of the window stores. The entry chooser stores no initial parent.
 fw::SettingsWriter Common(const QString& name, Place p, bool enabled, bool storesParent = true) {
@@ -40,14 +106,14 @@
       .Flag(C::Enabled, enabled)
       .Text(C::HelpTag, QString())
       .Flag(C::AutoDeactivate, true)
-      .Integer(C::Left, p.left)
-      .Integer(C::Top, p.top)
-      .Integer(C::Width, p.width)
-      .Integer(C::Height, p.height)
-      .Flag(C::LockLeft, p.lockLeft)
-      .Flag(C::LockTop, p.lockTop)
-      .Flag(C::LockRight, p.lockRight)
-      .Flag(C::LockBottom, p.lockBottom);
+      .Integer(C::Left, p.box.left)
+      .Integer(C::Top, p.box.top)
+      .Integer(C::Width, p.box.width)
+      .Integer(C::Height, p.box.height)
+      .Flag(C::LockLeft, p.locks.left)
+      .Flag(C::LockTop, p.locks.top)
+      .Flag(C::LockRight, p.locks.right)
+      .Flag(C::LockBottom, p.locks.bottom);
   return w;
 }
 
@@ -67,9 +133,9 @@
 
 // Starts disabled, since there are no rows to choose from; FileOpenFile_Action enables it once a
 // load has returned.
-QByteArray TagList() {
+Design TagList() {
   namespace L = fw::ListBoxSetting;
-  fw::SettingsWriter w = Common("LbTags", {0, 0, 245, 350, kYes, kYes, kYes, kYes}, false);
+  fw::SettingsWriter w = Common(kTagListName, kTagListPlace, false);
   SystemFont(w)
       .Integer(L::ColumnCount, 1)
       .Text(L::ColumnWidths, QString())
@@ -90,33 +156,35 @@
       .Integer(L::DefaultRowHeight, -1)
       .Flag(C::UseFocusRing, true);
   NoDataBinding(w).Integer(L::ScrollWidth, -1).Integer(L::ScrollOffset, 0);
-  return w.Block();
-}
-
-QByteArray InternalizedButton() {
+  return {kTagListName, "ListBox", w.Block(), "Change", &Window1::LbTags_Change};
+}
+
+Design InternalizedButton() {
   namespace R = fw::RadioButtonSetting;
-  fw::SettingsWriter w = Common("RbIntern", {267, 94, 87, 20, kNo, kNo, kYes, kNo}, false);
+  fw::SettingsWriter w = Common(kInternalizedName, kInternalizedPlace, false);
   SystemFont(w).Text(R::Caption, "Internalized?").Flag(R::Value, false);
-  return w.Block();
-}
-
-QByteArray EntryChooser() {
+  return {kInternalizedName, "RadioButton", w.Block(), "Action", &Window1::RbIntern_Action};
+}
+
+Design EntryChooser() {
   namespace B = fw::ComboBoxSetting;
   // The last argument leaves out InitialParent, which the other controls store as an empty text.
-  fw::SettingsWriter w = Common("CbRef", {250, 14, 121, 20, kNo, kNo, kYes, kNo}, false, false);
+  fw::SettingsWriter w = Common(kEntryChooserName, kEntryChooserPlace, false, false);
   SystemFont(w)
       .Text(B::InitialValue, QString())
       .Integer(B::ListIndex, 0)
       .Flag(B::AutoComplete, false)
       .Flag(C::UseFocusRing, true);
   NoDataBinding(w);
-  return w.Block();
-}
-
-QByteArray Separator(const QString& name, Place p) { return Common(name, p, true).Block(); }
+  return {kEntryChooserName, "ComboBox", w.Block(), "Change", &Window1::CbRef_Change};
+}
+
+Design Separator(const QString& name, Place p) {
+  return {name, "SeparatorLine", Common(name, p, true).Block(), QString(), nullptr};
+}
 
 // The text starts empty; CbRef_Change writes the location or the size of the chosen entry into it.
-QByteArray Label(const QString& name, Place p) {
+Design Label(const QString& name, Place p) {
   namespace S = fw::StaticTextSetting;
   fw::SettingsWriter w = Common(name, p, true);
   SystemFont(w)
@@ -125,12 +193,12 @@
       .Colour(S::TextColor, {0, 0, 0})
       .Flag(S::Multiline, false);
   NoDataBinding(w);
-  return w.Block();
-}
-
-QByteArray InjectButton() {
+  return {name, "StaticText", w.Block(), QString(), nullptr};
+}
+
+Design InjectButton() {
   namespace B = fw::BevelButtonSetting;
-  fw::SettingsWriter w = Common("BtnInject", {280, 126, 60, 22, kNo, kNo, kYes, kNo}, false);
+  fw::SettingsWriter w = Common(kInjectName, kInjectPlace, false);
   SystemFont(w)
       .Text(B::Caption, "Inject dds")
       .Integer(B::CaptionAlign, 3)
@@ -145,22 +213,20 @@
       .Integer(B::MenuValue, 0)
       .Flag(B::Value, false)
       .Flag(B::AcceptFocus, false);
-  return w.Block();
+  return {kInjectName, "BevelButton", w.Block(), "Action", &Window1::BtnInject_Action};
 }
 
 }  // namespace
 
 QByteArray Window1::WindowDesign() {
   namespace W = fw::WindowSetting;
-  // The minimum width equals the starting width, so the design has no narrower form. The minimum
-  // height of 168 still holds the right-hand controls, the lowest of which end at 157 (Separator3:
-  // top 153 plus height 4).
+  // The sizes are the ones the controls' places are checked against.
   fw::SettingsWriter w;
   w.Integer(W::Placement, 0)
-      .Integer(W::Width, 377)
-      .Integer(W::Height, 350)
-      .Integer(W::MinWidth, 377)
-      .Integer(W::MinHeight, 168)
+      .Integer(W::Width, kDesignWidth)
+      .Integer(W::Height, kDesignHeight)
+      .Integer(W::MinWidth, kMinWidth)
+      .Integer(W::MinHeight, kMinHeight)
       .Integer(W::MaxWidth, 32000)
       .Integer(W::MaxHeight, 32000)
       .Integer(W::Frame, 0)
@@ -182,24 +248,18 @@
 }
 
 const std::vector<Window1::ControlDesign>& Window1::ControlDesigns() {
-  // Built on the first call and shared from then on. Each name stands both in its row and in its
-  // settings block, and the handlers look controls up by these names, so a rename has to reach all
-  // of them.
+  // Built on the first call and shared from then on. The controls are created in this order. Each
+  // helper puts one name into both the design and its settings block, so the two cannot differ.
   static const std::vector<ControlDesign> designs = {
-      {"LbTags", "ListBox", TagList(), "Change", &Window1::LbTags_Change},
-      {"RbIntern", "RadioButton", InternalizedButton(), "Action", &Window1::RbIntern_Action},
-      {"CbRef", "ComboBox", EntryChooser(), "Change", &Window1::CbRef_Change},
-      {"Separator1", "SeparatorLine",
-       Separator("Separator1", {248, 36, 5, 121, kNo, kNo, kYes, kNo}), QString(), nullptr},
-      {"Separator2", "SeparatorLine",
-       Separator("Separator2", {367, 35, 5, 122, kNo, kNo, kYes, kNo}), QString(), nullptr},
-      {"Separator3", "SeparatorLine",
-       Separator("Separator3", {250, 153, 120, 4, kNo, kNo, kYes, kNo}), QString(), nullptr},
-      {"TxtLoc", "StaticText", Label("TxtLoc", {253, 36, 115, 20, kNo, kNo, kYes, kNo}),
-       QString(), nullptr},
-      {"TxtSize", "StaticText", Label("TxtSize", {253, 62, 115, 20, kNo, kNo, kYes, kNo}),
-       QString(), nullptr},
-      {"BtnInject", "BevelButton", InjectButton(), "Action", &Window1::BtnInject_Action},
+      TagList(),
+      InternalizedButton(),
+      EntryChooser(),
+      Separator("Separator1", kSeparator1Place),
+      Separator("Separator2", kSeparator2Place),
+      Separator("Separator3", kSeparator3Place),
+      Label("TxtLoc", kLocationPlace),
+      Label("TxtSize", kSizePlace),
+      InjectButton(),
   };
   return designs;
 }
@@ -255,18 +315,18 @@
   // The old model goes before the dialog opens, so a cancel leaves an empty map, not the previous
   // one.
   LoadedMap = std::make_shared<HaloPcMap>();
-  Find<fw::ListBox>("LbTags").DeleteAllRows();
-  auto& entries = Find<fw::ComboBox>("CbRef");
+  Find<fw::ListBox>(kTagListName).DeleteAllRows();
+  auto& entries = Find<fw::ComboBox>(kEntryChooserName);
   entries.DeleteAllRows();
   entries.SetEnabled(false);
-  Find<fw::RadioButton>("RbIntern").SetEnabled(false);
-  Find<fw::BevelButton>("BtnInject").SetEnabled(false);
+  Find<fw::RadioButton>(kInternalizedName).SetEnabled(false);
+  Find<fw::BevelButton>(kInjectName).SetEnabled(false);
 
   // A read error leaves from here, with the list still empty. After a cancel SortedPaths is empty,
   // so the loop adds no rows, yet the list is enabled.
   LoadedMap->LoadMap();
 
-  auto& tags = Find<fw::ListBox>("LbTags");
+  auto& tags = Find<fw::ListBox>(kTagListName);
   // Names come in byte order, so "B" precedes "a". Two bitmap tags with the same name give two
   // rows, and both lead to the later tag, because the table keeps one position per key.
   for (const std::string& name : LoadedMap->SortedPaths) {
